The SIE file is written in code page 437, and a character which that code page lacks comes out as "?". Company details may hold any character of code page 1252, so a text such as "Hyra – lokal" reaches the accountant as "Hyra ? lokal", and an address with an "Á" or "ø" in it loses that letter.

Text fields in the file should instead carry a close, readable spelling for accented and Nordic letters, dashes, typographic quotation marks, the ellipsis and the multiplication sign when the code page lacks them. Text that code page 437 can already hold must be exported as it is today.

Every free text in the SIE file passes through `quoted`, which copies the text, puts a backslash before each straight quotation mark and wraps the result in quotation marks. It pays no attention to which characters the file can store. The file declares `PC8` in its `#FORMAT` record, and `sieFileBytes` hands the finished text to `encodeCp437`, whose contract is that a character outside code page 437 becomes "?". The loss therefore happens silently at the last step, for characters that have an obvious plain equivalent.

This is an ordinary case for this program. The validation of company details accepts whatever code page 1252 can store, and that set is different from code page 437. Code page 1252 has the en dash, the typographic quotation marks, the ellipsis, "Ø", "Š" and capitals such as "Á" and "È", and code page 437 has none of them. Verification texts probably follow the same rule, since they belong to the same books. Swedish "å", "ä" and "ö" exist in both code pages, which is why the problem is easy to overlook.

Take the verification text `Hyra – lokal`. Today `quoted` returns it with the en dash intact, and the encoded field reads `"Hyra ? lokal"`. With the new spelling step, `quoted` returns `"Hyra - lokal"`, and the encoder has nothing left to replace. A street written `Ágatan 3` is `"?gatan 3"` in the file today and becomes `"Agatan 3"`.

The order of the steps inside `quoted` matters. The typographic double quotation marks are best spelled as the straight one, but the straight one is also the field delimiter. The spelling therefore has to come first and the escaping second. `Skylt “Öppet”` is encoded today as `"Skylt ?Öppet?"`. It becomes `"Skylt \"Öppet\""`, where both marks that come from the spelling get their backslash from the same `replace` that handles typed ones.

That rules out the tempting alternative of respelling the complete text in `sieFileBytes`, just before it is encoded. At that point the delimiters are already in place, so a typographic mark turned into a straight one would end its field early and the rest of the text would be read as further fields. Changing `encodeCp437` itself has the same drawback, because it also sees only finished text. It would moreover change a general function whose documented behaviour is the question mark. The text field is the right level, because there the content and the delimiters are still separate.

I prefer an explicit table to Unicode decomposition. Decomposing and dropping the combining marks would handle "Á" and "Š", but it does nothing for "Ø", "Œ", "Ð", "Þ" or the dashes. It would also strip "å", "ä" and "ö" unless they were specifically protected. A table states exactly which characters change, and a maintainer can check each row against the code page. It lists only characters that code page 437 lacks, so a text without any of them leaves the spelling step identical to how it entered.

Most letters simply lose their accent. "Ø" and "ø" are the exception, and I spell them "Ö" and "ö", because that is the corresponding letter for a Swedish reader and code page 437 has both. "Œ", "Ð" and "Þ" have no accent to drop, so they become "OE", "D" and "Th", with matching lower-case forms. A spelling can therefore be longer than the character it replaces: the ellipsis becomes three full stops. For that reason the table holds strings as replacements, and the function builds a new `QString` instead of overwriting characters in place.

Some characters deliberately stay outside the table. The euro sign, the trademark sign and similar symbols have no plain character that means the same, and an abbreviation would be a decision about wording, not about spelling. They still reach the encoder unchanged and become "?", as they do now. I say so in the comment on `sieFileBytes`, so that nobody reads the table as a promise that question marks can no longer occur.

The effect is also noticeable in `sieText`, since it builds its text fields with `quoted`. A caller that reads the text instead of the bytes now gets the plain spelling too. I consider that correct, because it is described as the text of the file, and it should match what the file holds. The function comment needs to mention it. The signatures of `sieText` and `sieFileBytes` stay as they are, so the interchange code that takes its bytes from `sieFileBytes` needs no change.

The cost is negligible. Each character of a text field is looked up in about two dozen short rows, and the texts are names, addresses and verification descriptions. A hash table would bring initialisation at run time for no useful gain, whereas the array can be `constexpr`. I write the characters as escapes with the visible form or the name in a comment beside them, because the dashes and quotation marks are hard to tell apart in an editor.

Tests should pin down a company name and a verification text with an en dash, an accented capital and "ø", checked in the encoded bytes. One case should contain typographic double quotation marks and assert the backslashes, since that fixes the order of the two steps. Another should show that "å", "ä", "ö" and "é" pass through untouched, and one more that the euro sign still gives "?". The existing golden file for a small year probably contains none of the affected characters and should then match byte for byte, but that has to be confirmed by running it.

@@ -4,14 +4,72 @@
 #include "interchange/sie_export.h"
 #include "invoicing/identity_numbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace mv {
 
 namespace {
 
-// A text field: in quotes, a quote inside it after a backslash.
+// Characters of code page 1252 that code page 437 lacks, and the plain spelling the file gives
+// them. Only characters missing from code page 437 belong here.
+struct Spelling {
+    std::u16string_view characters; // each of these is written as plain
+    const char16_t* plain;
+};
+
+constexpr Spelling spellings[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3", u"A"}, // À Á Â Ã
+    {u"\u00C8\u00CA\u00CB", u"E"},       // È Ê Ë
+    {u"\u00CC\u00CD\u00CE\u00CF", u"I"}, // Ì Í Î Ï
+    {u"\u00D2\u00D3\u00D4\u00D5", u"O"}, // Ò Ó Ô Õ
+    {u"\u00D9\u00DA\u00DB", u"U"},       // Ù Ú Û
+    {u"\u00DD\u0178", u"Y"},             // Ý Ÿ
+    {u"\u0160", u"S"},                   // Š
+    {u"\u017D", u"Z"},                   // Ž
+    {u"\u00E3", u"a"},                   // ã
+    {u"\u00F5", u"o"},                   // õ
+    {u"\u00FD", u"y"},                   // ý
+    {u"\u0161", u"s"},                   // š
+    {u"\u017E", u"z"},                   // ž
+    {u"\u00D8", u"\u00D6"},              // Ø as the Swedish Ö
+    {u"\u00F8", u"\u00F6"},              // ø as the Swedish ö
+    {u"\u0152", u"OE"},                  // Œ
+    {u"\u0153", u"oe"},                  // œ
+    {u"\u00D0", u"D"},                   // Ð
+    {u"\u00F0", u"d"},                   // ð
+    {u"\u00DE", u"Th"},                  // Þ
+    {u"\u00FE", u"th"},                  // þ
+    {u"\u00D7", u"x"},                   // multiplication sign
+    {u"\u2013\u2014", u"-"},             // en dash, em dash
+    {u"\u2018\u2019\u201A", u"'"},       // typographic single quotes
+    {u"\u201C\u201D\u201E", u"\""},      // typographic double quotes
+    {u"\u2026", u"..."},                 // ellipsis
+};
+
+// The text with every character of the table in its plain spelling, the others as they are.
+QString plainlySpelled(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found =
+            std::find_if(std::begin(spellings), std::end(spellings), [c](const Spelling& s) {
+                return s.characters.find(c.unicode()) != std::u16string_view::npos;
+            });
+        if (found == std::end(spellings))
+            t += c;
+        else
+            t += QString::fromUtf16(found->plain);
+    }
+    return t;
+}
+
+// A text field: plainly spelled, in quotes, a quote inside it after a backslash.
 QString quoted(const QString& text) {
+    // The spelling comes first, because it can itself produce a quote that needs its backslash.
     // Only the quote is escaped, as fieldsOf reads it back: Bo "AB" is written "Bo \"AB\"".
-    QString t = text;
+    QString t = plainlySpelled(text);
     t.replace(u'"', QStringLiteral("\\\""));
     return u'"' + t + u'"';
 }
@@ -37,13 +95,15 @@
 
 // Each record kind is written in its own pass over the accounts, so all #KONTO lines come before
 // all #KTYP lines and so on. Every balance record uses year index 0, the year that #RAR spans from
-// 0101 to 1231 of b.year.
+// 0101 to 1231 of b.year. The text fields have the plain spelling that quoted gives them, so they
+// can differ from the books in characters code page 437 lacks.
 QString sieText(const SieBooks& b) {
     Records r;
     const auto n = [](int v, int base) { return QString::number(v, base); };
     r.add(QStringLiteral("FLAGGA"), {QStringLiteral("0")});
     r.add(QStringLiteral("PROGRAM"),
           {quoted(QStringLiteral("MerValla")), quoted(b.programVersion)});
+    // PC8 is code page 437, the one the table of spellings is made for.
     r.add(QStringLiteral("FORMAT"), {QStringLiteral("PC8")});
     r.add(QStringLiteral("GEN"), {b.generated});
     r.add(QStringLiteral("SIETYP"), {QStringLiteral("4")});
@@ -91,7 +151,8 @@
     return r.text();
 }
 
-// The same text, encoded by encodeCp437.
+// The same text, encoded by encodeCp437. A character that code page 437 lacks and that has no
+// plain spelling, such as the euro sign, becomes "?" here.
 QByteArray sieFileBytes(const SieBooks& books) {
     return encodeCp437(sieText(books));
 }
